In the endless run of the runner game, a level record can only set `max`, the largest number of the sums. The sums themselves always hold exactly two numbers, so a child who is comfortable with "7 - 3" never meets "7 - 3 + 5" there.

Let the level record carry an optional `terms` field for the endless run: how many numbers each sum has, from 2 to 4. The total must never drop below zero on the way through a sum, and no number may exceed `max`. An unusable value falls back to 2 with the usual log line. Records without the field must play exactly as today.

`generateInfiniteLevel` makes three questions per call, and each one has a fixed shape. It draws a sign, then `a` and `b` from 1 to `max_`, and builds `numbers` as a three-element array. For the sums, the record can only influence `max_`, which `initInfinite` reads, so the only way to make the sums of the endless run harder is to use larger numbers. A longer sum with small numbers is a different exercise, and at present nothing in the record can ask for it.

The need is for a count of numbers per sum, so I add `terms` next to `max`. It is read in `initInfinite` with the same clamp pattern and kept in a member that defaults to 2. `LevelCheck` gets a matching `number` call with the range 2 to 4 and the default 2. A record with `terms` set to 6 therefore gets the usual line and is treated as 2. I stop at 4 because that already means seven elements on the lane, and each element is a separate object the child has to pass. Questions written out in a level are probably held to a similar length, which is worth checking.

The simplest way to extend the sum is to keep the first two numbers as they are drawn now and append a sign and a number for each further term, carrying a running total. The alternative is to draw all the signs and numbers first and repair the result afterwards, as the present code does when it swaps `a` and `b`. That repair works for two numbers but gets awkward with three or four, because changing one number shifts every later total. With a running total, each step only needs to know where the total stands, so it can choose a sign and a range that are valid from the start.

The bounds follow from that total. When it is 0, the next sign has to be plus, because subtracting at least 1 would go negative. When it has reached `max_`, the sign has to be minus. In between, the sign is random. An added number is drawn from 1 to `max_ - answer`, and a subtracted number from 1 to the total, so neither range is ever empty.

One existing quirk matters here. If the first sign is plus and `a` equals `max_`, then `b` becomes `std::max(1, max_ - a)`, which is 1, and the total is `max_ + 1`. With `max` at 10 that is "10 + 1" = 11. I leave this alone, because changing it would alter two-number runs. The extension has to cope with it, though: the total is not below `max_`, so the next sign is minus, and the subtracted number is capped with `std::min(answer, max_)` so that 11 can never appear as a number in the sum.

As an example, take `max` 10 with draws of minus, 7 and 3. Today the question is "7 - 3" with answer 4, whatever else the record says. With `terms` at 3, the total of 4 lies between the bounds, so a sign is drawn. If it is plus, the next number comes from 1 to 6, and a draw of 5 gives "7 - 3 + 5" with answer 9. With `terms` absent or 2, the extra loop does not run, and the question is still "7 - 3" with answer 4.

Keeping existing runs identical also means keeping the random sequence, since the runtime's generator can be seeded. The first three draws stay in the same order, and further draws happen only inside the loop for additional terms. I move the making of one sum into its own private function, because a nested loop inside the loop over three questions would be hard to read. The scene calls `generateInfiniteLevel` again as the run goes on, and those later batches use the same member, so the length holds for the whole run.

A test should compare a seeded run without `terms` against one with `terms` at 2 and expect identical questions. For 3 and 4, it should check that `numbers` has five and seven elements, that every partial total is at least 0, that no number exceeds `max`, and that `answer` matches the sum. Running this with `max` at 2 is useful, because the totals then hit both bounds often. A value of 6 should log the line and give two-number sums.

@@ -6,7 +6,8 @@
 // (the elements of the sum, in order), `answer`, `choices` (the values the
 // answers carry, in lane order; absent: the answer and two near values)},
 // `themeFile` (below the entry's `folder`), `speedRatio`, `gaugeMult`, and for
-// the endless run `max` (the largest number of its sums).
+// the endless run `max` (the largest number of its sums) and `terms` (how many
+// numbers each of its sums has, from 2 to 4; absent: 2).
 //
 // For each question: a row of coins, an obstacle, now and then a booster, the
 // elements of the sum on the middle lane, then the answers on their lanes far
@@ -128,6 +129,7 @@
         number(l, "speedRatio", 0.2, 1, 0.6);
         number(l, "gaugeMult", 0.1, 5, 1);
         number(l, "max", 2, 99, 10);
+        number(l, "terms", 2, 4, 2);
         if (table(l, "custom")) {
             name(l.get("custom"), "skin");
             name(l.get("custom"), "hat");
@@ -225,24 +227,37 @@
         if (level.isTable()) LevelCheck(level).all();
         reset(level);
         max_ = int(std::clamp<long long>(level.get("max").asInt(10), 2, 99));
+        terms_ = int(std::clamp<long long>(level.get("terms").asInt(2), 2, 4));
         generateInfiniteLevel();
     }
 
     void generateInfiniteLevel() override {
+        for (int n = 0; n < 3; ++n) addQuestion(endlessSum());
+    }
+
+  private:
+    // A question of the endless run: a sum of `terms_` numbers from 1 to `max_`
+    // whose total never drops below 0 on the way.
+    Value endlessSum() const {
         auto& rt = engine::runtime();
-        for (int n = 0; n < 3; ++n) {
-            const bool plus = rt.random(0, 1) == 1;
-            int a = int(rt.random(1, max_)), b = int(rt.random(1, max_));
-            if (!plus && b > a) std::swap(a, b);
-            if (plus && a + b > max_) b = std::max(1, max_ - a);
-            const int answer = plus ? a + b : a - b;
-            addQuestion(record({{"numbers", Value(Table::array({std::to_string(a), plus ? "+" : "-",
-                                                                std::to_string(b)}))},
-                                {"answer", answer}}));
-        }
-    }
-
-  private:
+        const bool plus = rt.random(0, 1) == 1;
+        int a = int(rt.random(1, max_)), b = int(rt.random(1, max_));
+        if (!plus && b > a) std::swap(a, b);
+        if (plus && a + b > max_) b = std::max(1, max_ - a);
+        int answer = plus ? a + b : a - b;
+        Value numbers(Table::array({std::to_string(a), plus ? "+" : "-", std::to_string(b)}));
+        // Each further number starts from the total so far: at 0 it can only be
+        // added, from `max_` on only taken away.
+        for (int t = 2; t < terms_; ++t) {
+            const bool add = answer <= 0 || (answer < max_ && rt.random(0, 1) == 1);
+            const int c = int(rt.random(1, add ? max_ - answer : std::min(answer, max_)));
+            numbers.push(add ? "+" : "-");
+            numbers.push(std::to_string(c));
+            answer += add ? c : -c;
+        }
+        return record({{"numbers", numbers}, {"answer", answer}});
+    }
+
     void reset(const Value& level) {
         questions = Value(Table::make());
         skeletonAnswers = Value(Table::make());
@@ -328,6 +343,7 @@
     std::shared_ptr<AppPhysicObjectFactory> factory_;
     double x_ = 0;
     int max_ = 10;
+    int terms_ = 2;
 };
 
 const corelib::ModuleRegistration reg("scripts.game.levelManager", [] {
